Three steps in this file are harder to follow than they need to be. The record check mixes finding blank values with the limits for text length and small integers, in one loop body. Ending a bulk scope repeats the same commit on two paths, so a later change to one could miss the other. Opening a local table tests whether the file exists, then uses only the negated answer. Please simplify all three. Refusals, message texts, their order and the handling of failed commits must stay as they are; only the source location recorded in the length and range errors may differ.

I start with the loop in the record check, because it carries most of the weight. For each field it reads the value, works out a `blank` flag, handles the required case, and uses `continue` to skip the rest. The length test for `FieldType::Text` and the range test for `FieldType::SmallInt` then follow in the same body. Two questions are therefore interleaved: whether a value is present at all, and whether a present value fits its field. The second part sees only present values because of the `continue` above it, which is easy to overlook when somebody adds a rule for another field type.

The two fit rules depend on nothing but one `FieldDef` and one `QVariant`, so they can live in a file-local function, `checkValue`. The loop then makes a single decision per field: a value that is present goes to `checkValue`, and a blank one is refused if the field is required. I keep both conditions and both message texts exactly as they stand. The limits remain -32768 and 32767 inclusive, and a text is still refused only when its code point count is greater than `f.size`.

The `blank` flag also says more than it needs to. It is computed as `!v.isValid() || v.isNull()`, but `QVariant::isNull()` already returns true for an invalid variant, so the first half never changes the result. Testing `v.isNull()` alone gives the same answer for an invalid value, including the one that `record.value(i)` returns when the record has fewer values than the table has fields. Such a short record is still refused at its first missing required field.

Take a `SmallInt` field with the value 40000. Today `blank` is false, the text test does not apply, `n` is 40000, and the check throws the "Value out of range" error with the field's name. With the new code `v.isNull()` is false, `checkValue` computes the same `n` and throws the same text. For a required field with an invalid value, today's code enters the `blank` branch and throws "Field value required". The new code reaches the `else if` and throws the same message. If that field is not required, both versions move on to the next one.

One detail does change. `StoreError` records the place it is thrown from through a defaulted `std::source_location`, so the length and range errors will name `checkValue` instead of the member function. I could avoid this by having the helper return a message for the loop to throw, but then the loop would have to interpret an empty string as success. The recorded location exists for developers reading a log, and the new one points more directly at the rule that failed. The exception type and the message do not change.

The destructor of `BulkScope` has a different kind of repetition. It calls `m_file.endBulk()` inside a `try` when an error is already propagating, returns early, and otherwise calls `m_file.endBulk()` again with no handler. Both paths do the same work, and they differ only in what happens if the commit fails. I want one call, with that difference expressed in the handler: log the failure when another error is in flight, and rethrow it otherwise.

I compute `unwinding` before the `try`, using the same comparison of `std::uncaught_exceptions()` with `m_uncaught`. The comparison would also work inside the handler, because an exception that has been caught is no longer counted, but a reader would have to know that rule to trust the code. Suppose the scope was created with a count of 0 and the block ends normally. Then `unwinding` is false, and a `SystemError` from the commit leaves the destructor today by simply not being caught; in the new code it is caught and passed on by `throw;`. If the block is left by an error, the count is 1, `unwinding` is true, and the commit failure goes to `qWarning` in both versions.

Using a bare `throw;` matters here. It rethrows the same object, so a class derived from `SystemError` keeps its type and its recorded location, whereas `throw e;` would slice it down to the base. Exceptions that are not a `SystemError` pass the handler by, exactly as they do now. The destructor is already declared `noexcept(false)`, so its signature stays as it is.

The last spot is the opening of a local table file. `exists` is used twice and negated both times, once in the refusal and once as the final argument to `SqliteTableFile`. Naming the negated fact `missing` removes that mental step. For a missing file in a configured folder without `create`, today's `!exists` is true and the refusal is thrown; `missing` is true and leads to the same refusal. For a missing file in a folder that is not configured, both versions pass true as the last argument, and for an existing file both pass false.

No caller has to change: the two table file classes and the alias copy call `checkRecord` as before. Tests should pin the boundaries, with 32767 and -32768 accepted, 32768 and -32769 refused, and a text of exactly `f.size` code points accepted while one more is refused. A record with two bad fields should still report the earlier one. For the scope, a fake `TableFile` whose `endBulk` throws a class derived from `SystemError` would be the most useful case. After a normal block that exact type should arrive at the caller, and after a block that fails the block's own error should arrive instead, with `endBulk` called once in each case.

@@ -11,6 +11,24 @@
 
 namespace store {
 
+namespace {
+
+// Refuses a value, not a blank one, that does not fit its field.
+void checkValue(const FieldDef &f, const QVariant &v)
+{
+    if (f.type == FieldType::Text && codePoints(v.toString()) > f.size)
+        throw StoreError(QStringLiteral("Value too long for field '%1' (at most %2 characters)")
+                             .arg(f.name)
+                             .arg(f.size));
+    if (f.type == FieldType::SmallInt) {
+        const qint64 n = v.toLongLong();
+        if (n < -32768 || n > 32767)
+            throw StoreError(QStringLiteral("Value out of range for field '%1'").arg(f.name));
+    }
+}
+
+} // namespace
+
 TableFile::~TableFile() = default;
 
 std::unique_ptr<TableFile> TableFile::open(const QString &alias, const QString &tableName)
@@ -22,11 +40,11 @@
     if (location.server)
         return std::make_unique<PgTableFile>(*def, alias, *location.server);
     const QString path = QDir(location.folder).filePath(def->fileName);
-    const bool exists = QFileInfo::exists(path);
+    const bool missing = !QFileInfo::exists(path);
     // A configured folder gets a missing table file only when it says create=yes.
-    if (!exists && location.configured && !location.create)
+    if (missing && location.configured && !location.create)
         throw StoreError(QStringLiteral("Table '%1' does not exist in '%2'").arg(def->fileName, location.folder));
-    return std::make_unique<SqliteTableFile>(*def, path, !exists);
+    return std::make_unique<SqliteTableFile>(*def, path, missing);
 }
 
 void TableFile::checkRecord(const Record &record) const
@@ -35,21 +53,10 @@
     for (int i = 0; i < t.fields.size(); ++i) {
         const FieldDef &f = t.fields[i];
         const QVariant v = record.value(i);
-        const bool blank = !v.isValid() || v.isNull();
-        if (blank) {
-            if (f.required)
-                throw StoreError(QStringLiteral("Field value required: '%1'").arg(f.name));
-            continue;
-        }
-        if (f.type == FieldType::Text && codePoints(v.toString()) > f.size)
-            throw StoreError(QStringLiteral("Value too long for field '%1' (at most %2 characters)")
-                                 .arg(f.name)
-                                 .arg(f.size));
-        if (f.type == FieldType::SmallInt) {
-            const qint64 n = v.toLongLong();
-            if (n < -32768 || n > 32767)
-                throw StoreError(QStringLiteral("Value out of range for field '%1'").arg(f.name));
-        }
+        if (!v.isNull())
+            checkValue(f, v);
+        else if (f.required)
+            throw StoreError(QStringLiteral("Field value required: '%1'").arg(f.name));
     }
 }
 
@@ -60,18 +67,17 @@
 
 BulkScope::~BulkScope() noexcept(false)
 {
-    if (std::uncaught_exceptions() > m_uncaught) {
-        // An error is already on its way to the user; the commit still saves
-        // what was written before it, and a failure of the commit itself
-        // leaves the table as it was on disk (the views re-read it).
-        try {
-            m_file.endBulk();
-        } catch (const SystemError &e) {
-            qWarning("%s", e.what());
-        }
-        return;
+    const bool unwinding = std::uncaught_exceptions() > m_uncaught;
+    try {
+        m_file.endBulk();
+    } catch (const SystemError &e) {
+        if (!unwinding)
+            throw;
+        // An error is already on its way to the user; the commit was to save
+        // what was written before it, and its own failure leaves the table
+        // as it was on disk (the views re-read it).
+        qWarning("%s", e.what());
     }
-    m_file.endBulk();
 }
 
 TransactionScope::TransactionScope(TableFile &file) : m_file(file)
